The NAT facilitator tests repeat the same table handling by hand. Several tests spell out their own loop that publishes rows and queries until they appear, and the places that inspect listed rows each lock, walk and unlock the engine's game list themselves. Some of these waits accept any rows as long as the count is right, and the check that player 11's title survives a forged write passes silently if that row is not listed. Please remove this repetition, so that the tests state which rows they expect, and keep every existing check at least as strict.

The tests around the facilitator's table do three things again and again. They publish rows until a query shows them, they wait until a query shows a certain set of rows, and they look up a value in one listed row. `Player` already has `Publish` and `QueryRows`, but the loops around them are written out in the test bodies, so I treat this as a refactor of the test support with the callers following.

The publishing loop appears four times. One has `a` and `b` publish until `b` sees two rows, one has `b` publish until the ids equal 32, one has `a` publish until `b` sees two rows, and one has three players publish until `c` sees three. The shape is always the same: `WaitFor` with a lambda, an empty step and a bound of 5000. Only the publishers, the observer and the expected result differ, so those three are what a helper has to take.

The list walk appears three times: in `QueryRows`, in the check of row 11 and in the final wait for row 31. Each one calls `LockGameList`, iterates over `GetGameList` and calls `UnlockGameList`. The engine's header says the list is read between those two calls, so the pairing is a rule that each copy has to observe by itself. I want that rule kept in one function.

The repetition also hides two soft spots. The waits on `size() == 2` and `size() == 3` say how many rows are there, not whose they are. The check on row 11 sits inside an `if` inside a loop, so if no listed row has id 11, `EXPECT_EQ` never runs and the test says nothing about the title at all.

A concrete input shows the first point. Suppose the query listed rows 12 and 40 while the test waits for players 11 and 12. The present lambda sees a size of 2 and returns true, so the test goes on with a wrong premise. With the expected ids 11 and 12 compared against 12 and 40, the condition is false, and the wait continues until the bound passes and `ASSERT_TRUE` fails where the mistake is.

The same list shows the second point. With rows 12 and 40 the present loop compares 11 with 12 and with 40, finds no match and makes no comparison of `TitleID`. A lookup that returns -1 for a missing row makes the check compare -1 with 5, which fails. With row 11 present and holding 5, both forms pass, and with row 11 overwritten to 77 both forms fail.

I put the helpers on `Player`, because both the engine and `QueryRows` live there and the observer is always a player. `VisitListedRows` locks the list, passes each row to a callable and unlocks. `QueryRows` uses it to collect ids, and `ListedNumber` uses it to fetch one numeric column of one row. A free function taking an engine would work too, but the waits need `QueryRows` and `Publish` anyway, so members read better at the call sites.

`WaitForRows` takes the expected ids and, optionally, the players that publish before each query. Publishing has to stay inside the loop and cannot be done once in advance: the facilitator may drop what arrives before it counts the system as connected, which is why the rows are sent again on each attempt. With no publishers the same function covers the two plain waits, for row 12 after a removal and for row 23 after a dropped connection, so all six waits on an id set share one form.

I compare ids with `std::is_permutation` instead of `==`. The present checks compare exact vectors only where a single row is expected, so no test so far depends on the order of several rows. The rows probably come back in id order, but I do not want these tests to start asserting that. The four-iterator form also returns false for different lengths, so a missing or extra row is never accepted. For one expected id it means the same as the equality it replaces.

The failure value of `QueryRows` needs a look as well. When the list update does not arrive, it returns a vector holding -999. That has size 1, so a plain count would accept it for a single expected row. That is the reason I make the helper take ids and not a count: for the wait on row 32, -999 is not a permutation of 32, exactly as it is unequal to it today.

For a missing row I considered `std::optional`, which would separate an absent row from a stored -1. The last wait on row 31 already starts `mode` and `title` at -1 for this purpose, and the values expected are 2 and 5, so -1 cannot be mistaken for success. Keeping the existing convention is simpler, and the comment on the helper states it.

The last wait changes slightly in mechanics, since it reads `ConnectionMode` and `TitleID` in two lookups and so locks the list twice instead of once. Between them the test thread calls nothing that processes packets, and these engines are pumped by the test itself, so the list is probably unchanged between the two reads. Even if it did change, the condition would still require mode 2 and title 5 for row 31 after a query that listed two rows.

The single query after the forged write must not become a wait. The test sleeps 300 milliseconds and then asks once whether there are still two rows; waiting would let a temporarily wrong table recover and so loosen the check. I therefore keep one `QueryRows` call with its size of 2, followed by the title lookup on the same list.

No new test case is needed, because the tests themselves exercise the helpers. What they pin down afterwards is that players 11 and 12, then 31 and 32, then 21, 22 and 23 are listed by id, that row 11 exists and still has title 5, and that the changed cell of row 31 arrives without disturbing its title. The time bound stays at 5000 for each wait, and nothing outside the test support and its callers is affected.

@@ -101,10 +101,35 @@
         std::vector<int32_t> ids;
         if (!WaitFor([this] { return engine.IsGameListUpdated() != FALSE; }, [this] { engine.ProcessPackets(); }))
             return {-999};
+        VisitListedRows([&](const IMPGameDataStruct& r) { ids.push_back(r.GetRowId()); });
+        return ids;
+    }
+    // Calls 'visit' with each row the last query listed, the list locked meanwhile.
+    template <typename Visit>
+    void VisitListedRows(Visit visit)
+    {
         engine.LockGameList();
-        for (IMPGameDataStruct* r : engine.GetGameList()) ids.push_back(r->GetRowId());
+        for (const IMPGameDataStruct* r : engine.GetGameList()) visit(*r);
         engine.UnlockGameList();
-        return ids;
+    }
+    // A number of one row the last query listed; -1 when that row is not in the list.
+    int32_t ListedNumber(int32_t rowId, const char* column)
+    {
+        int32_t value = -1;
+        VisitListedRows([&](const IMPGameDataStruct& r) {
+            if (r.GetRowId() == rowId) value = r.GetNumericByName(column);
+        });
+        return value;
+    }
+    // Queries until exactly the rows of these ids are listed, in any order; before each query
+    // the given players publish their rows (again).
+    bool WaitForRows(const std::vector<int32_t>& ids, const std::vector<Player*>& publishers = {})
+    {
+        return WaitFor([&] {
+            for (Player* p : publishers) p->Publish();
+            const std::vector<int32_t> listed = QueryRows();
+            return std::is_permutation(listed.begin(), listed.end(), ids.begin(), ids.end());
+        }, {}, 5000);
     }
 
     CMultiplayerEngine engine;
@@ -190,11 +215,7 @@
     ASSERT_TRUE(facilitator.ready);
     Player a(facilitator.port, 11, 5, 9), b(facilitator.port, 12, 5, 9);
     ASSERT_TRUE(a.started && b.started);
-    ASSERT_TRUE(WaitFor([&] {
-        a.Publish();
-        b.Publish();
-        return b.QueryRows().size() == 2;
-    }, {}, 5000));
+    ASSERT_TRUE(b.WaitForRows({11, 12}, {&a, &b}));
 
     // B writes a row with A's id and asks to remove A's row: both refused.
     CQPL_NATDataHelper forged;
@@ -203,19 +224,12 @@
     b.engine.UpdateDatabaseRecord(kNATTableName, kNATTablePassword, &forged);
     b.engine.RemoveDatabaseRecord(kNATTableName, kNATTablePassword, 11);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<int32_t> rows = a.QueryRows();
-    EXPECT_EQ(rows.size(), 2u);
-    a.engine.LockGameList();
-    for (IMPGameDataStruct* row : a.engine.GetGameList()) {
-        if (row->GetRowId() == 11) {
-            EXPECT_EQ(row->GetNumericByName("TitleID"), 5);
-        }
-    }
-    a.engine.UnlockGameList();
+    EXPECT_EQ(a.QueryRows().size(), 2u);
+    EXPECT_EQ(a.ListedNumber(11, "TitleID"), 5);
 
     // A removes its own row.
     a.engine.RemoveDatabaseRecord(kNATTableName, kNATTablePassword, 11);
-    EXPECT_TRUE(WaitFor([&] { return b.QueryRows() == std::vector<int32_t>{12}; }, {}, 5000));
+    EXPECT_TRUE(b.WaitForRows({12}));
 }
 
 // A row the facilitator does not hold is made only from the whole row: changed cells alone (sent
@@ -226,10 +240,7 @@
     ASSERT_TRUE(facilitator.ready);
     Player a(facilitator.port, 31, 5, 9), b(facilitator.port, 32, 5, 9);
     ASSERT_TRUE(a.started && b.started);
-    ASSERT_TRUE(WaitFor([&] {
-        b.Publish();
-        return b.QueryRows() == std::vector<int32_t>{32};
-    }, {}, 5000));
+    ASSERT_TRUE(b.WaitForRows({32}, {&b}));
     const auto refusals = [&] {
         std::lock_guard lock(a.mutex);
         return std::count_if(a.packets.begin(), a.packets.end(), [](const std::vector<uint8_t>& p) {
@@ -247,22 +258,11 @@
     EXPECT_EQ(b.QueryRows(), std::vector<int32_t>{32});
 
     // The whole row makes it; changed cells then update it.
-    ASSERT_TRUE(WaitFor([&] {
-        a.Publish();
-        return b.QueryRows().size() == 2;
-    }, {}, 5000));
+    ASSERT_TRUE(b.WaitForRows({31, 32}, {&a}));
     partial();
     ASSERT_TRUE(WaitFor([&] {
-        if (b.QueryRows().size() != 2) return false;
-        b.engine.LockGameList();
-        int32_t mode = -1, title = -1;
-        for (IMPGameDataStruct* row : b.engine.GetGameList())
-            if (row->GetRowId() == 31) {
-                mode = row->GetNumericByName("ConnectionMode");
-                title = row->GetNumericByName("TitleID");
-            }
-        b.engine.UnlockGameList();
-        return mode == 2 && title == 5;
+        return b.QueryRows().size() == 2 && b.ListedNumber(31, "ConnectionMode") == 2 &&
+               b.ListedNumber(31, "TitleID") == 5;
     }, {}, 5000));
     EXPECT_EQ(refusals(), 1);
 }
@@ -273,10 +273,7 @@
     ASSERT_TRUE(facilitator.ready);
     Player a(facilitator.port, 21, 5, 9), b(facilitator.port, 22, 5, 9), c(facilitator.port, 23, 5, 10);
     ASSERT_TRUE(a.started && b.started && c.started);
-    ASSERT_TRUE(WaitFor([&] {
-        for (Player* p : {&a, &b, &c}) p->Publish();
-        return c.QueryRows().size() == 3;
-    }, {}, 5000));
+    ASSERT_TRUE(c.WaitForRows({21, 22, 23}, {&a, &b, &c}));
     auto pumpAll = [&] {
         for (Player* p : {&a, &b, &c}) p->engine.ProcessPackets();
     };
@@ -327,7 +324,7 @@
     EXPECT_EQ(Player::Field(dropped, 18), 22u);
     EXPECT_TRUE(c.Received(MP_MSG_PLAYER_DISCONNECTED_FROM_NAT_FACILITATOR).empty());
     // Its row went with it.
-    EXPECT_TRUE(WaitFor([&] { return a.QueryRows() == std::vector<int32_t>{23}; }, {}, 5000));
+    EXPECT_TRUE(a.WaitForRows({23}));
 
     // A quit player's later disconnection says nothing more.
     a.engine.Shutdown(TRUE);
